The logging updater in the update processor tests answers 0, meaning no place, whenever it is asked where an object stands among its siblings. The processor promises that undoing a deletion puts the object back at its old place, but a replay against this updater cannot show whether it does. A processor that lost the place would produce the same log. Please have the tests check that undoing deletions recreates the objects at the places they had, including a parent with its child and an object recreated elsewhere in the same change, and that redo then repeats the forward change.

`UpdateProcessor` documents that the inverse of a deletion carries the place the object had among its siblings, so that undo, redo and error recovery give back the order of children. It learns that place by asking `DBUpdater::placeOf`. In `LoggingUpdater` that function is a one-liner returning 0, and 0 is the value that `createObject` treats as no place. Any deletion replayed against this updater therefore records an inverse without a place.

The consequence is a blind spot. `createObject` already writes " at N" into the log when it receives a place other than 0, so the log is able to show where an object is made. But when the undo of a deletion is replayed, the place that reaches it can only be the 0 that `placeOf` handed out earlier. A processor that forgot to ask, or that asked after the object was already gone, would leave exactly the same log as a correct one.

Take `/A:a` at place 3 and `/A:b` at place 5, each with a parameter `p`, both deleted in that order. Under the present lines there is no way to tell the updater about 3 and 5, and undoing the deletions logs "create /A:b" and later "create /A:a". With an updater that knows the places, the same undo should log "create /A:b at 5" and "create /A:a at 3". If the place got lost on the way, the suffix would be missing and the comparison would fail.

So the updater gets a map from path to place next to its set of existing paths. `createObject` stores a place when it is given one, `placeOf` looks the path up and answers 0 when there is no entry, and `deleteObject` erases the entry together with the path. The erasing matters: because a deleted object has no place any more, a processor that asks only after the deletion gets 0 and is caught. An updater without entries still answers 0, as now, and an entry only appears when one is put there or an object is created at a place.

One alternative is to have `describe` print the place of each record. I prefer to go through a second replay. What the user gets from the promise is an object created at the right position, not a number in a record, and the replay covers the whole way from `placeOf` through the recorded inverse to `createObject`. It also leaves the text form of the inverses alone, so expectations written against it do not have to change.

I keep `placeOf` out of the log. Its comment says that the expected logs do not mention these calls, and logging them would disturb every expectation that contains a deletion without telling us more: the place shows up anyway when the object is made again. The comment only needs to say where the answer comes from now.

The `replay` helper needs a way in and a way out for this state. A last parameter that defaults to an empty map lets the existing calls stand as they are. `Replay` also hands back the existing paths and the places as the replay left them, so an undo can start from the state that the forward replay really produced, and a redo from the state after the undo. Writing those states out by hand for each step would be longer and could hide a mismatch between the steps.

Three cases seem worth pinning down. Two siblings show that each object gets its own place and not the one announced first. A parent at 2 with a child at 4 matters because the parent has no parameter in the change: it is made as a missing ancestor when the child's parameter arrives, and it still has to land at 2. The third case deletes an object at 3 and creates it again at 7 within one change. There the undo has to delete the object at 7 and make it at 3, so a processor that mixed up the two places would be noticed.

For each case the test compares the log of the undo with a written-out expectation, and the places after the undo with those at the start. Then it replays the record of the undo in reverse, as a redo, and expects the log and the places of the forward replay again. In the third case this means that the redo logs "create /A:a at 7", a place that the processor can only have got by asking during the undo. In the two other cases the redo only deletes, so both maps of places end up empty.

The parent and child case rests on an announced place also being used for an ancestor. The private `createObject` of the processor takes only a path, so it probably looks the place up itself, whichever object it makes. The fake deletes a single path and not a subtree, which is harmless here because the change deletes the child before its parent. None of this touches the processor; only the test's updater, the helper and the new cases are involved.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,14 +46,22 @@
     {
         log.push_back("create " + p_path + (p_place != 0 ? " at " + std::to_string(p_place) : ""));
         existing.insert(p_path);
-    }
-    // Calls to this are not logged, so the expected logs do not mention them. The 0 is what
-    // createObject takes as no place.
-    std::uint64_t placeOf(const std::string&) override { return 0; }
+        if (p_place != 0)
+            places[p_path] = p_place;
+    }
+    // Calls to this are not logged, so the expected logs do not mention them. An object without an
+    // entry gets the 0 that createObject takes as no place.
+    std::uint64_t placeOf(const std::string& p_path) override
+    {
+        const auto found = places.find(p_path);
+        return found != places.end() ? found->second : 0;
+    }
     void deleteObject(const std::string& p_path) override
     {
         log.push_back("delete " + p_path);
         existing.erase(p_path);
+        // A processor that asks for the place only after the deletion gets 0.
+        places.erase(p_path);
     }
     void setParam(const std::string& p_path, const std::string& p_name,
                   const std::string& p_value) override
@@ -76,6 +85,7 @@
     }
 
     std::set<std::string> existing;
+    std::map<std::string, std::uint64_t> places; // of the existing objects that have one
     std::set<std::string> unseen; // objects whose resets nobody else sees
     std::string refusedReset;     // the parameter whose reset fails
     std::vector<std::string> log;
@@ -111,21 +121,29 @@
     std::vector<std::string> log;
     std::vector<std::string> inverse;
     std::set<std::string> touched;
+    // What the database holds after the replay, for a next replay to start from.
+    std::set<std::string> existing;
+    std::map<std::string, std::uint64_t> places;
     VDNChangeList out;
 };
 
 // Direction 0 replays in the order of recording, REVERSE_ORDER from the last record to the first.
 // finish() is not called: this updater has no unseen objects, so no reset is held back that would
 // need it.
-Replay replay(const VDNChangeList& p_changes, std::set<std::string> p_existing, int p_direction = 0)
+// p_places gives the places of those existing objects that have one.
+Replay replay(const VDNChangeList& p_changes, std::set<std::string> p_existing, int p_direction = 0,
+              const std::map<std::string, std::uint64_t>& p_places = {})
 {
     LoggingUpdater updater(std::move(p_existing));
+    updater.places = p_places;
     Replay result;
     UpdateProcessor processor(&updater, &result.out);
     p_changes.process(p_direction, processor);
     result.log = updater.log;
     result.inverse = describe(result.out);
     result.touched = processor.getTouchedPaths();
+    result.existing = updater.existing;
+    result.places = updater.places;
     return result;
 }
 
@@ -595,6 +613,66 @@
     EXPECT_THAT(again.log, ElementsAre("has /A:a", "create /A:a", "set /A:a p=1"));
 }
 
+// The inverse of a deletion carries the place the object had: the undo makes the object there
+// again, and the redo ends where the forward change did.
+TEST(UpdateProcessor, UndoOfADeletionMakesTheObjectAtItsOldPlace)
+{
+    struct Row
+    {
+        const char* name;
+        void (*record)(VDNChangeList&);
+        std::map<std::string, std::uint64_t> places; // its paths are the existing objects
+        std::vector<std::string> undo;
+    };
+    const std::vector<Row> rows = {
+        {"siblings get a place each",
+         [](VDNChangeList& l) {
+             l.deleteParam("/A:a", "p", "1");
+             l.deleteObject("/A:a");
+             l.deleteParam("/A:b", "p", "2");
+             l.deleteObject("/A:b");
+         },
+         {{"/A:a", 3}, {"/A:b", 5}},
+         {"has /A:b", "create /A:b at 5", "set /A:b p=2", "has /A:a", "create /A:a at 3",
+          "set /A:a p=1"}},
+        {"a parent made for its child's parameter gets its own place",
+         [](VDNChangeList& l) {
+             l.deleteParam("/A:a/B:b", "p", "1");
+             l.deleteObject("/A:a/B:b");
+             l.deleteObject("/A:a");
+         },
+         {{"/A:a", 2}, {"/A:a/B:b", 4}},
+         {"has /A:a/B:b", "has /A:a", "create /A:a at 2", "create /A:a/B:b at 4",
+          "set /A:a/B:b p=1"}},
+        {"an object re-created elsewhere goes back to its first place",
+         [](VDNChangeList& l) {
+             l.deleteParam("/A:a", "p", "1");
+             l.deleteObject("/A:a");
+             l.createObject("/A:a", 7);
+             l.createParam("/A:a", "p", "2");
+         },
+         {{"/A:a", 3}},
+         {"has /A:a", "unset /A:a p", "has /A:a", "delete /A:a", "has /A:a", "create /A:a at 3",
+          "set /A:a p=1"}},
+    };
+    for (const Row& row : rows) {
+        VDNChangeList changes;
+        row.record(changes);
+        std::set<std::string> existing;
+        for (const auto& entry : row.places)
+            existing.insert(entry.first);
+        const Replay forward = replay(changes, existing, 0, row.places);
+        const Replay back =
+            replay(forward.out, forward.existing, VDNChangeList::REVERSE_ORDER, forward.places);
+        EXPECT_EQ(row.undo, back.log) << row.name;
+        EXPECT_EQ(row.places, back.places) << row.name;
+        const Replay again =
+            replay(back.out, back.existing, VDNChangeList::REVERSE_ORDER, back.places);
+        EXPECT_EQ(forward.log, again.log) << row.name;
+        EXPECT_EQ(forward.places, again.places) << row.name;
+    }
+}
+
 TEST(UpdateProcessor, AFailingOperationLeavesTheEarlierInversesRecorded)
 {
     class RefusingUpdater final : public DBUpdater
